The huge-announcement test for VST2 set-up checks the sound with one block length, 40000 frames. That is longer than the plug-in processes in one piece, but a host that announces 16 M or INT_MAX frames will usually send much shorter blocks, often of changing length. That ordinary case is not covered after any of the announcements the test makes.

Please have the test also check the sound with short blocks of varying length after each set-up, in single and double precision. Keep the long-block check, and let a failure show which kind of block it came from.

The announced block size is only an upper bound, so what a host announces and what it sends are two separate things. The test varies the announcement through its steps, but the lambda `soundAfterSetUp` always calls `renderVst2(plug, in, kFrames, use64)`, and `kFrames` is 40000. The signal has `4 * kFrames` frames, so each render is four equal calls of 40000 frames. That exercises the splitting of blocks above 32768 frames. It says nothing about a host that announces INT_MAX and then sends a few hundred frames at a time, which is the likelier consequence of a generous announcement.

The plug-in probably sizes its internal pieces from the announcement, so a fault could appear only when a small block meets a set-up made for a huge one. The 512-frame announcement has the matching gap: the test sends it only blocks that exceed the promise, never blocks that keep it. I therefore want both kinds of block after each set-up, and the short kind should change length from one call to the next, because equal blocks would hide a mistake that depends on the previous length.

`renderVst2` takes one block length for a whole signal, and it lives in a shared header, so I leave it alone. I add a local helper, `RenderInTurns`, that walks through the signal, takes the next length from a list, copies that slice and passes it to `renderVst2` as a signal of exactly one block. The rendered slices are appended in order, so the result has the same shape as a plain render and the measuring code in the lambda can stay as it is. No request goes to the plug-in between slices, so it sees one continuous stream. A list with a single length gives equal blocks, which means the long case goes through the same helper.

For the short list I choose 512, 1, 480 and 64. None exceeds the smallest announcement, so with 512 announced the host keeps its promise, and the single frame is the smallest block that carries any sound. I considered mixing the 40000-frame block into the same list, but the sound is judged over the whole second half of the output. Long blocks would supply nearly all of that half, and silence in the short blocks would be lost in the average. Two separate runs keep a fault in the short blocks from being averaged away.

Under the present lines, the first four calls start at frames 0, 40000, 80000 and 120000, and that is the whole render. With the short list, the calls start at 0 with 512 frames, at 512 with 1, at 513 with 480 and at 993 with 64, and the cycle begins again at 1057. After 151 cycles the position is 159607, so 393 frames remain and the last block is cut from 512 to 393 by the `std::min`. With the long list the helper makes the same four calls of 40000 frames as today.

The lambda gets the list as a second parameter, and both call sites call it twice, short blocks first and long blocks second. Within one set-up the plug-in therefore goes from small blocks to blocks above its piece size without a suspend in between, which is a useful transition in itself. The memory check still runs directly after `SuspendAndSetUp` and before any rendering of that step, and its limit does not change.

A failure has to say which run it belongs to, since the text in `what` is now shared by two. A `SCOPED_TRACE` with the longest length in the list does this for any check that fails inside the lambda, so I do not have to touch the individual messages. The helper and the trace need `std::min` and `std::max_element`, so I include `<algorithm>` directly rather than rely on another header for it.

The cost is twice as many rendered frames per set-up, plus small buffer allocations for each short block. About six hundred calls per short render should stay modest for a test that wants to be quick. I do not compare the short and long outputs sample by sample: the renders follow one another on a running instance, so its internal state probably differs, and nothing here promises identical samples. What the test should pin down is that finite, audible sound comes out for both kinds of block after each announcement.

@@ -3,6 +3,7 @@
 // effect record is read whenever the host likes, from the moment the plug-in is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -30,6 +31,27 @@
   return c;
 }
 
+// Processes a whole signal in blocks whose lengths take turns, in one go: the plug-in is not suspended in
+// between. A single length gives equal blocks.
+Channels RenderInTurns(Vst2Plugin& plug, const Channels& in, const std::vector<int>& lengths, bool use64)
+{
+  const int frames = static_cast<int>(in[0].size());
+  Channels out(in.size());
+  size_t turn = 0;
+  for (int pos = 0; pos < frames; ++turn)
+  {
+    const int n = std::min(lengths[turn % lengths.size()], frames - pos);
+    Channels block;
+    for (const std::vector<double>& channel : in)
+      block.emplace_back(channel.begin() + pos, channel.begin() + pos + n);
+    const Channels rendered = renderVst2(plug, block, n, use64);
+    for (size_t c = 0; c < out.size(); ++c)
+      out[c].insert(out[c].end(), rendered[c].begin(), rendered[c].end());
+    pos += n;
+  }
+  return out;
+}
+
 void SuspendAndSetUp(Vst2Plugin& plug, float rate, intptr_t announcedFrames)
 {
   plug.dispatch(vst2::kActivation, 0, 0);
@@ -44,14 +66,20 @@
   // Blocks longer than the longest the plug-in processes in one piece (32768 frames), yet short enough to
   // keep the test quick; the output's second half is measured, after the valve's start-up silence.
   constexpr int kFrames = 40000;
+  const std::vector<int> longBlocks = {kFrames};
+  // What hosts mostly send, however much they announce: short blocks, here of changing lengths and within
+  // the smallest announcement below. They get a run of their own, so that long blocks cannot drown a fault.
+  const std::vector<int> shortBlocks = {512, 1, 480, 64};
   const Channels in = Sine(4 * kFrames, 48000, 440, 0.5);
   Vst2Plugin plug(vst2Module());
   plug.open();
-  const auto soundAfterSetUp = [&](const char* what)
+  const auto soundAfterSetUp = [&](const char* what, const std::vector<int>& lengths)
   {
+    SCOPED_TRACE(::testing::Message() << "sent in blocks of up to "
+                                      << *std::max_element(lengths.begin(), lengths.end()) << " frames");
     for (bool use64 : {false, true})
     {
-      const Channels out = renderVst2(plug, in, kFrames, use64);
+      const Channels out = RenderInTurns(plug, in, lengths, use64);
       double sum = 0.0;
       for (size_t i = out[0].size() / 2; i < out[0].size(); ++i)
       {
@@ -64,7 +92,8 @@
   };
 
   SuspendAndSetUp(plug, 48000, 512);
-  soundAfterSetUp("blocks of 512 announced");
+  soundAfterSetUp("blocks of 512 announced", shortBlocks);
+  soundAfterSetUp("blocks of 512 announced", longBlocks);
 
   struct Step
   {
@@ -79,7 +108,8 @@
     SuspendAndSetUp(plug, 48000, step.announced);
     // What the largest pieces need, and far from what a buffer of the announced size would take.
     EXPECT_LT(ResidentBytes() - resident, 48l << 20) << step.what;
-    soundAfterSetUp(step.what);
+    soundAfterSetUp(step.what, shortBlocks);
+    soundAfterSetUp(step.what, longBlocks);
   }
 }
 
